The Random tests mostly check that draws stay inside their bounds. A generator that always returned the centre of the circle, or always the lower integer bound, would still pass the range checks. The seed test leaves out the integer, square and disc draws.

We want the tests to show that the uniform draws fill their ranges evenly, that the circle respects more than one radius, and that a seed repeats those other draws too. They should also pin which equal or reversed bounds are accepted, and how several generators share one seed. Existing checks must stay.

The range test draws a thousand times in a loop and compares each value with its bounds. That catches a draw that escapes, but it says nothing about where the draws land inside the range. The comment above the loop has the same scope, since it speaks only of which bounds may be returned and which square or circle the points stay within.

The disc draw shows the gap best. The present check is `p.x * p.x + p.y * p.y` against `4.0f + 1e-5f`. If `GetPointInCircle(2.0f)` returned (0, 0) every time, the left side would be 0 and every iteration would pass. `GetUniformVec2` has the same problem, because (0, 0) has absolute components of 0, which are below 1.

A `GetUniformInt` that always returned its lower bound would also get through. It never returns the upper bound, it gives 3 for bounds 3 and 4, and it can still throw for 4 and 4. Nothing here asks whether the other integers ever come up.

What I want to pin is the promise in the `Random` header: the vector components are uniform, and the point is uniform over the disc. So I count draws in parts of equal probability and expect the counts to be close to each other. A check that only looks for a minimum and a maximum near the bounds would be weaker, because it would accept a generator that clusters near one end and only occasionally reaches the other.

For the disc, the natural parts are rings of equal area. With radius 2, the squared length runs from 0 to 4, and each unit of squared length covers the same area. The truncated `LengthSq()` is therefore the ring index. The classic mistake of drawing the radius itself uniformly puts half the points within radius 1, which is about 4000 of 8000 in the first ring where about 2000 belong. The new check rejects that, while the present one accepts it.

Rings alone don't see direction, so I also count quadrants for the disc. The square needs quadrants for another reason: if x and y were always equal, the columns and the rows would each look even, but two quadrants would stay empty. For `GetNormalVec2` I only count quadrants. That follows from a distribution centred on zero with independent components, and it does not commit the test to a particular scale.

The tolerance must be wide enough that a correct generator passes and narrow enough to mean something. With 8000 draws in four parts, each part expects 2000, and the standard deviation of a count is about 39. A fifth of the expected count is 400, roughly ten standard deviations. The five unit parts of `GetUniform(-2.0f, 3.0f)` expect 1600 with a tolerance of 320, which is still nearly nine. The stuck disc gives ring counts of 8000, 0, 0, 0 and fails in all four parts.

I fix the seed at 42 for this test, so the counts don't depend on the processor clock at program start. A failure then points to a change in the generator rather than to an unlucky run. The bounds loop does not need this, and I leave it on whatever seed the process has at that moment.

A value equal to the upper bound needs care when it becomes an index. `GetUniform` may return either bound, so 3.0 shifted by 2 gives 5 in a list of five parts. I count such a value with the last part. The rounding tolerance at the rim of the disc is covered the same way, because a squared length slightly above 4 also falls into the last ring. The lists are indexed with `at`, so an integer outside its range becomes a thrown exception and a failed test instead of a stray memory write.

The comment on the degenerate bounds is also too broad. It says equal or reversed bounds throw `BadCoderException`, but the lines below it try equal bounds only for `GetUniformInt` and reversed bounds only for `GetUniform`. The header requires min < max for the integers but only min <= max for the floats. So `GetUniform(2.5f, 2.5f)` should give 2.5, and `GetUniformInt(8, 5)` should throw. I add both cases and say in the comment which function accepts what. The float comparison uses `EXPECT_FLOAT_EQ`, since an interpolation between equal ends may round in the last place.

The radius argument is tried with one value only, so an implementation with a fixed radius of 2 would pass. A second draw with radius 0.5 inside the same loop, checked against 0.25 plus the same small tolerance, rules that out for very little extra code.

In the seed test, the old generator contributes three `GetUniform` values, a new one contributes the x of a normal vector, and another contributes one more uniform value. I extend the old generator's part with an integer, a square point and a disc point, and I record both normal components. A small helper returns the uniform draws as a flat list of floats, so the whole-list comparison still works. The comment that counts five values would become false, so it has to speak of the whole list. The normal draw stays on a newly made generator as it is today, because I would first have to check how a reseed treats any state the normal distribution keeps.

The header also promises that two generators differ, and that an existing generator takes its next seed from the new sequence when it is next used. The present seed test would not notice if every generator received the same seed, because both of its runs would still agree. A separate test records the lists of the first and second generators after seed 42, expects them to differ, and expects a repeated seed to give the same two lists to two new generators. It then seeds once more and uses the second of those before the first, so the lists must swap owners.

That last step rests on the header's wording about the next use, which describes exactly this behaviour. I do not assert that seed 43 starts where the second generator of seed 42 did. The header speaks of consecutive seeds, but tying the test to the step between them would pin more than a user of the class needs. What should stay fixed is that generators differ, that a seed repeats them, and that the order of use decides who gets which seed.

@@ -3,7 +3,8 @@
  * generator. FileSystemDir builds a folder name from the gtest random seed and the test name, and
  * removes that folder both before and after each test. ExceptionText turns a thrown std::exception
  * into its message so failure texts can be compared whole. The layout tests go through the
- * FileSystem singleton; the other tests use its static file calls and FILEWrapper.
+ * FileSystem singleton; the other file tests use its static file calls and FILEWrapper. The Random
+ * tests check the bounds of the draws, how evenly the draws fill them, and what a seed repeats.
  */
 #include "util/FileSystem.h"
 #include "logging/Log.h"
@@ -52,6 +53,39 @@
         return e.what();
     }
     return "no exception";
+}
+
+// So many draws that the counts of an even spread stay far inside the tolerance below.
+constexpr int SPREAD_DRAWS = 8000;
+
+// Expects SPREAD_DRAWS draws to be shared out evenly: each count within a fifth of the equal share.
+void ExpectEvenCounts(const std::string& what, const std::vector<int>& counts)
+{
+    const double share = static_cast<double>(SPREAD_DRAWS) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(share, counts[i], 0.2 * share) << what << ", part " << i;
+}
+
+// The unit of length that holds x, for x from 0 to parts; x = parts counts with the last one.
+size_t PartOf(float x, int parts)
+{
+    return static_cast<size_t>(std::min(static_cast<int>(x), parts - 1));
+}
+
+// The quarter of the plane that holds v, from 0 to 3.
+size_t QuadrantOf(const math::Vec2& v)
+{
+    return (v.x < 0.0f ? 1u : 0u) + (v.y < 0.0f ? 2u : 0u);
+}
+
+// One of each uniform draw, as a flat list that can be compared whole.
+std::vector<float> UniformDraws(util::Random& random)
+{
+    const float number = random.GetUniform(0.0f, 1.0f);
+    const int whole = random.GetUniformInt(0, 1000);
+    const math::Vec2 square = random.GetUniformVec2();
+    const math::Vec2 disc = random.GetPointInCircle(2.0f);
+    return {number, static_cast<float>(whole), square.x, square.y, disc.x, disc.y};
 }
 } // namespace
 
@@ -190,7 +224,7 @@
     {
         // GetUniform may return either bound, GetUniformInt never returns the upper one,
         // GetUniformVec2 stays within the square from -1 to 1, and GetPointInCircle stays within
-        // radius 2, with a small tolerance for rounding.
+        // the radius it is given, with a small tolerance for rounding.
         float u = random.GetUniform(-2.0f, 3.0f);
         EXPECT_GE(u, -2.0f);
         EXPECT_LE(u, 3.0f);
@@ -202,11 +236,57 @@
         EXPECT_LE(std::abs(v.y), 1.0f);
         math::Vec2 p = random.GetPointInCircle(2.0f);
         EXPECT_LE(p.x * p.x + p.y * p.y, 4.0f + 1e-5f);
-    }
-    // Bounds 3 and 4 leave only 3 to draw; equal or reversed bounds throw BadCoderException.
+        math::Vec2 q = random.GetPointInCircle(0.5f);
+        EXPECT_LE(q.x * q.x + q.y * q.y, 0.25f + 1e-5f);
+    }
+    // Bounds 3 and 4 leave only 3 to draw. Equal bounds leave GetUniformInt nothing, so it throws
+    // BadCoderException, but they leave GetUniform the bound itself; reversed bounds throw in both.
     EXPECT_EQ(3, random.GetUniformInt(3, 4));
     EXPECT_THROW(random.GetUniformInt(4, 4), BadCoderException);
+    EXPECT_THROW(random.GetUniformInt(8, 5), BadCoderException);
+    EXPECT_FLOAT_EQ(2.5f, random.GetUniform(2.5f, 2.5f));
     EXPECT_THROW(random.GetUniform(1.0f, 0.0f), BadCoderException);
+}
+
+TEST(FileSystem_Random, DrawsFillTheirRangesEvenly)
+{
+    // The fixed seed makes the counts the same in every run.
+    util::Random::SetSeed(42);
+    util::Random random;
+    std::vector<int> units(5);
+    std::vector<int> integers(3);
+    std::vector<int> columns(4);
+    std::vector<int> rows(4);
+    std::vector<int> squareQuadrants(4);
+    std::vector<int> rings(4);
+    std::vector<int> discQuadrants(4);
+    std::vector<int> normalQuadrants(4);
+    for (int i = 0; i < SPREAD_DRAWS; ++i)
+    {
+        ++units.at(PartOf(random.GetUniform(-2.0f, 3.0f) + 2.0f, 5));
+        ++integers.at(static_cast<size_t>(random.GetUniformInt(5, 8) - 5));
+
+        // Columns and rows would look even if x and y were always equal; the quadrants would not.
+        const math::Vec2 v = random.GetUniformVec2();
+        ++columns.at(PartOf((v.x + 1.0f) * 2.0f, 4));
+        ++rows.at(PartOf((v.y + 1.0f) * 2.0f, 4));
+        ++squareQuadrants.at(QuadrantOf(v));
+
+        // In a disc of radius 2 each unit of the squared length is a ring of the same area.
+        const math::Vec2 p = random.GetPointInCircle(2.0f);
+        ++rings.at(PartOf(p.LengthSq(), 4));
+        ++discQuadrants.at(QuadrantOf(p));
+
+        ++normalQuadrants.at(QuadrantOf(random.GetNormalVec2()));
+    }
+    ExpectEvenCounts("GetUniform", units);
+    ExpectEvenCounts("GetUniformInt", integers);
+    ExpectEvenCounts("GetUniformVec2 x", columns);
+    ExpectEvenCounts("GetUniformVec2 y", rows);
+    ExpectEvenCounts("GetUniformVec2 quadrants", squareQuadrants);
+    ExpectEvenCounts("GetPointInCircle rings", rings);
+    ExpectEvenCounts("GetPointInCircle quadrants", discQuadrants);
+    ExpectEvenCounts("GetNormalVec2 quadrants", normalQuadrants);
 }
 
 TEST(FileSystem_Random, ASeedRepeatsEveryDrawOfOldAndNewGenerators)
@@ -221,8 +301,12 @@
         std::vector<float> values;
         for (int i = 0; i < 3; ++i)
             values.push_back(old.GetUniform(0.0f, 1.0f));
+        const std::vector<float> uniform = UniformDraws(old);
+        values.insert(values.end(), uniform.begin(), uniform.end());
         util::Random fresh;
-        values.push_back(fresh.GetNormalVec2().x);
+        const math::Vec2 normal = fresh.GetNormalVec2();
+        values.push_back(normal.x);
+        values.push_back(normal.y);
         util::Random another;
         values.push_back(another.GetUniform(0.0f, 1.0f));
         return values;
@@ -231,9 +315,34 @@
     EXPECT_EQ(42u, util::Random::GetSeed());
     const std::vector<float> first = draws();
     util::Random::SetSeed(42);
-    // Reseeding with 42 must repeat all five values, from the old generator and from the new ones
+    // Reseeding with 42 must repeat the whole list, from the old generator and from the new ones
     // alike, while seed 43 must give a different list.
     EXPECT_EQ(first, draws());
     util::Random::SetSeed(43);
     EXPECT_NE(first, draws());
 }
+
+TEST(FileSystem_Random, GeneratorsShareOneSequenceOfSeedsInTheOrderOfUse)
+{
+    util::Random::SetSeed(42);
+    util::Random a;
+    const std::vector<float> first = UniformDraws(a);
+    util::Random b;
+    const std::vector<float> second = UniformDraws(b);
+    // Two generators of one seed differ, and a generator goes on instead of starting again.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, UniformDraws(a));
+
+    // The same seed gives the same two lists to the next two generators.
+    util::Random::SetSeed(42);
+    util::Random c;
+    EXPECT_EQ(first, UniformDraws(c));
+    util::Random d;
+    EXPECT_EQ(second, UniformDraws(d));
+
+    // Generators that exist already take their new seeds when they are next used, so d, used
+    // before c this time, gets the first list.
+    util::Random::SetSeed(42);
+    EXPECT_EQ(first, UniformDraws(d));
+    EXPECT_EQ(second, UniformDraws(c));
+}
